The progress bar always fills from left to right, whatever its shape or the widget's layout direction. In a bar that is higher than it is wide, the rounded fill is as wide as the bar is high, so it spills past the bounds and never shows the value. In a right-to-left interface the bar fills from the wrong end. A tall bar should fill upwards from its bottom with semicircular ends, and a horizontal bar in a right-to-left layout should fill from the right. Square bars count as horizontal, and horizontal left-to-right bars must look as they do now.

The fill of this bar has one fixed direction. BarRect::fitFill calls rect.setWidth, which keeps the left edge and moves the right one, so the fill always starts at the left and grows rightwards. Neither the proportions of the bounds nor the widget's layout direction has any influence on it. That suits a wide bar in a left-to-right interface and nothing else.

The tall case is worse than a missing option, because the result is wrong. radius() is half of rect.height(), and fitFill uses twice the radius as the minimum width. In a wide bar that minimum is one end circle. In a tall bar it is the full length of the bar, applied across its short side, so the minimum always wins and the value has no effect.

Take bounds of 20 by 200 with border 2, padding 2, no inner border, rounded corners and value 0.5. After the insets the rectangle is (4, 4, 12, 192), and the radius is 96. fitFill then picks the larger of 192 and 0.5 times 12, which is 192, so the fill becomes (4, 4, 192, 192). That is far outside a bar 20 wide, and it is the same at value 0 and at value 1.

The background and border suffer too, since their radius also comes from the height. The background of that bar asks for a radius of 100 on a shape 20 wide. Qt limits the horizontal radius to half the width, so the shape turns into an ellipse instead of a bar with two semicircular ends. Correcting only the fill would therefore leave a tall bar looking wrong.

The right-to-left case is simpler. The geometry is valid, but the fill starts at the wrong end for a reader of a right-to-left language. QWidget already knows its layoutDirection(), inherited from its parent or from the application, so the information is there and layout() just does not consult it.

I treat both as one question: towards which side does the fill grow? There are three answers, namely right, left and up, and a small enum in the anonymous namespace can hold them. One helper chooses the answer from the bounds and the layout direction, and BarRect carries it through every step. The public interface of the class stays as it is, and callers have nothing to set.

An explicit orientation property, as some other Qt widgets have, is the obvious alternative. It would need a new setter and a new member in the class, and a caller could then ask for a horizontal bar in a tall rectangle, which is exactly the broken case. Taking the orientation from the bounds rules that combination out. It also suits drawBar and layout(), which already receive arbitrary bounds instead of relying on the widget's own size.

I also consider mirroring the painter in drawBar for right-to-left layouts, or rotating it for tall bars. Either would paint correctly, but layout() would still report the unmirrored rectangles, and the tests in the program check the rectangles that layout() returns. The geometry should be right where it is computed, so that painting remains a plain consumer of it.

Inside BarRect, I express the sizes as a length along the growth and a thickness across it. The radius becomes half the thickness, and the filled length is the larger of twice the radius and the value times the length. Only the last step depends on the direction: growing right sets the width, growing left moves the left edge relative to the right one, and growing up moves the top relative to the bottom.

With the same 20 by 200 bar at value 0.5, the rectangle after the insets is still (4, 4, 12, 192), but the radius is now 6. The filled length is the larger of 12 and 96, and the bottom edge lies at 196, so the fill is (4, 100, 12, 96). At value 0 it is (4, 184, 12, 12), a round stub at the bottom. In a right-to-left bar of 200 by 20 with the same settings, value 0.5 gives (100, 4, 96, 12) and value 0 gives (184, 4, 12, 12).

The direction has to be decided once, from the outer bounds, and not again from the current rectangle. Cutting the rectangle to the value changes its proportions: an unrounded tall bar at a small value leaves a fill that is wider than it is high. If thickness() compared the sides each time, its meaning could flip halfway through. Bounds with equal sides count as horizontal because the comparison is strict, so a square bar keeps its sideways fill.

The inner border needs no separate treatment. It is cut by the same fitFill, and the fill inside it comes from an equal inset on all sides, so it stays at the same end. For a right-to-left bar of 200 by 20 with border 2, padding 2, inner border 2 and value 0.5, the inner border rectangle is (100, 5, 95, 10) and the fill is (101, 6, 93, 8). The comment there speaks of a width, which becomes false for tall bars, so it has to speak of a length.

For a horizontal left-to-right bar, length() is the width, thickness() is the height, and the growth to the right still calls setWidth with the same expression, so its rectangles are identical. The sending cell, which sets border width 1 and padding 1 on its bar, therefore keeps its look in a left-to-right interface and gets a mirrored fill in a right-to-left one. A change of layout direction needs no extra repaint code, because QWidget updates itself when it receives that event. The class comment in the header describes the stub at value 0 as being as wide as the bar is high, which still fits horizontal bars; in a tall bar the stub is as high as the bar is wide.

Tests should pin down the rectangles from layout(): a tall bar at values 0, 0.5 and 1, including a radius of 6 for the fill, and a right-to-left bar at the same values. A right-to-left bar with an inner border checks that the border and the fill share the right-hand end. A square bar should fill sideways, and an unrounded tall bar at value 0.25 should give (4, 148, 12, 48) within bounds of 20 by 200, which guards against the value being applied across the short side.

@@ -4,6 +4,10 @@
  * line, the inner padding, an optional inner border, and the fill cut to the value. drawBar()
  * paints background, border, inner border and fill in that order and skips any part whose
  * rectangle is null. Every setter stores its value and schedules a repaint.
+ *
+ * The fill grows along the bar: upwards when the bounds are higher than they are wide, otherwise
+ * sideways from the end where the widget's layout direction starts, which is the left in a
+ * left-to-right layout and the right in a right-to-left one.
  */
 #include "DMProgressBarView.h"
 
@@ -27,18 +31,59 @@
     return path;
 }
 
-// Steps the rectangle through the drawing, keeping the corner radius at half its height.
+// The side the fill grows towards as the value rises; it starts at the opposite end.
+enum class Growth
+{
+    Right,
+    Left,
+    Up
+};
+
+// A bar that is higher than it is wide fills upwards in either layout direction. Any other bar,
+// a square one included, is horizontal and follows the layout direction.
+Growth growthFor(const QRectF &bounds, Qt::LayoutDirection direction)
+{
+    if (bounds.height() > bounds.width())
+        return Growth::Up;
+    return direction == Qt::RightToLeft ? Growth::Left : Growth::Right;
+}
+
+// Steps the rectangle through the drawing, keeping the corner radius at half its thickness.
 struct BarRect
 {
     QRectF rect;
     bool rounded;
-    // The radius follows the current height, so every inset step keeps semicircular ends.
-    qreal radius() const { return rounded ? rect.height() / 2 : 0; }
+    // Fixed from the outer bounds: cutting the rectangle to the value may leave it wider than it
+    // is high, or the reverse, and that must not turn the bar round.
+    Growth growth;
+    bool vertical() const { return growth == Growth::Up; }
+    // The length runs along the growth of the fill, the thickness across it.
+    qreal length() const { return vertical() ? rect.height() : rect.width(); }
+    qreal thickness() const { return vertical() ? rect.width() : rect.height(); }
+    // The radius follows the current thickness, so every inset step keeps semicircular ends.
+    qreal radius() const { return rounded ? thickness() / 2 : 0; }
     void inset(qreal d) { rect.adjust(d, d, -d, -d); }
-    // setWidth keeps the left edge, and the width never drops below one end circle: a bar 10 high
-    // and 200 wide gives 10 at value 0 and 100 at value 0.5. Without rounding the radius is 0, so
-    // value 0 gives no width.
-    void fitFill(double value) { rect.setWidth(std::max(2 * radius(), value * rect.width())); }
+    // Cuts the length to the value and keeps the end where the fill starts. The length never drops
+    // below one end circle: a bar 10 thick and 200 long gives 10 at value 0 and 100 at value 0.5.
+    // Without rounding the radius is 0, so value 0 gives no length.
+    void fitFill(double value)
+    {
+        const qreal filled = std::max(2 * radius(), value * length());
+        switch (growth) {
+        case Growth::Right:
+            // Keeps the left edge.
+            rect.setWidth(filled);
+            break;
+        case Growth::Left:
+            // Keeps the right edge.
+            rect.setLeft(rect.right() - filled);
+            break;
+        case Growth::Up:
+            // Keeps the bottom edge.
+            rect.setTop(rect.bottom() - filled);
+            break;
+        }
+    }
     DMProgressBarView::Shape shape() const { return {rect, radius()}; }
 };
 
@@ -84,7 +129,8 @@
 {
     Layout layout;
     // A default Shape has a null rect, which drawBar treats as "not drawn".
-    BarRect r{bounds, m_usesRoundedCorners};
+    // The widget's own layout direction counts, also when drawBar paints on another device.
+    BarRect r{bounds, m_usesRoundedCorners, growthFor(bounds, layoutDirection())};
     if (m_barBackgroundColor.isValid())
         layout.background = r.shape();
     if (m_barBorderColor.isValid() && m_barBorderWidth > 0) {
@@ -96,13 +142,16 @@
         r.inset(m_barBorderWidth / 2);
     }
     // Padding is applied whether or not there is a border: continuing the example, padding 2
-    // leaves (4, 4, 192, 12) with radius 6.
+    // leaves (4, 4, 192, 12) with radius 6. Bounds of 20 by 200 leave (4, 4, 12, 192) with the
+    // same radius, and value 0.5 then fills (4, 100, 12, 96).
     r.inset(m_barInnerPadding);
     const bool innerBorder = m_barInnerBorderColor.isValid() && m_barInnerBorderWidth > 0;
     if (innerBorder) {
         r.inset(m_barInnerBorderWidth / 2);
         // With an inner border, the border itself is cut to the value, and the fill inside it
-        // follows that width without being cut again.
+        // follows that length, at the same end of the bar, without being cut again. With inner
+        // border 2 and value 0.5, the 200 by 20 example gives the border (5, 5, 95, 10) and the
+        // fill (6, 6, 93, 8); right to left they are (100, 5, 95, 10) and (101, 6, 93, 8).
         r.fitFill(m_value);
         layout.innerBorder = r.shape();
         r.inset(m_barInnerBorderWidth / 2);
